The SmsRules tests leave several rules of the send-SMS dialog unchecked. The length question is tested only with bare numbers, so nothing ties it to the CR LF that every memo line gains before sending. The number filter test only counts the rejected entries and does not say which ones they are. Batches are cut only at the default size, and no list that fills its batches exactly is tried. Please cover these cases, the third and fourth piece, and what is left to send after zero or two batches. Behaviour stays as it is.

The dialog's rules work as a chain: a memo becomes a message, the message gets a length, and the length decides whether a question is asked. The number side is similar: lines are filtered, the kept numbers are cut into batches, and the unsent batches are turned back into numbers. The present tests check the links mostly one at a time, and some of the checks are loose enough that a wrong result could slip through. I want to tighten them without touching the rules themselves.

The clearest gap is between the memo and the question. The rows for lengthQuestion pass plain integers such as 257, and the memo test checks messageLength on the outcome of messageText. Neither one states what a user meets: the CR LF of the last line also counts against the 128 characters of a piece. A memo of 126 letters has a message length of 128 and raises no question, while a memo of 127 letters has a length of 129 and is announced as two pieces. I add a data-driven test that runs the three functions one after another and compares the resulting question.

That test also needs a memo with two lines, because a typed break is one character in the memo but goes out as two. With 62 letters on each line the sum is 62 + 2 + 62 + 2 = 128, so nothing is asked. One more letter on the second line gives 129 and the question about two pieces. An implementation that measures the memo instead of the message would count 126 for the longer memo and ask nothing, so this row would catch it.

Characters outside the basic plane deserve a row at the same limit. The header says that messageLength counts such a character once. A memo of 126 emoji therefore has a message length of 128 and needs no question, although its message holds 254 UTF-16 units. If QString's own size were used for the count, the dialog would ask about two pieces. A single emoji could not reveal this in the question, because both ways of counting stay far below 128.

For lengthQuestion itself, the highest value tried today is 257, which gives three pieces. I add 384 and 385, the last length of the third piece and the first length of the fourth. They show that the rounding up continues beyond the second limit, and they follow directly from the piece length of 128: 384 is exactly three times 128, and 385 needs one more piece.

In numberFilter, the check on the rejected entries compares only a size with 6. A filter that put six copies of the same string into removed would pass today. I replace the size with the full expected list: "1380013800", "138001380001", "1380013800a", the empty string, "1.380013800" and " 3800138000". Comparing whole lists still implies the count of 6, so nothing is loosened. It also pins that the leading space survives, which matters if the dialog tells the user what it dropped. That the entries keep their input order is probably how the filter works, since kept is already expected in input order.

The header also declares isMobile, and I let the same test ask it about every entry in both lists. This keeps the single-line rule and the list filter from drifting apart. The comment in the test says that a number starts with 1, while the header's comment speaks only of exactly 11 digits. I therefore use no eleven-digit entry with another first digit, because the two descriptions would disagree about it. The entries already in the list give the same answer under either wording.

On the batch side, the present test cuts 250 numbers into three batches, the last of which is only half full. That says nothing about a list that ends right at a cut, which is where an extra empty batch typically appears. With the first 100 numbers I expect one batch, and with the first 200 I expect two.

splitBatches also takes a size, with kBatchSize as its default, but the calls here pass only the list. An implementation that ignored the second argument would go unnoticed. I add a small table with three numbers: size 2 gives a pair and a single number, size 1 gives one batch per number, and sizes 3 and 4 both give a single batch. I write out the pair as "13800138000,13800138001", so the separator and the order are fixed as well. I leave out sizes of zero or below, because the header promises nothing about them.

unsentNumbers is checked after one batch and after all three. I add the two missing steps. After zero batches, which is the case of a refusal at the very first one, all 250 numbers must come back. After two batches, the numbers from index 200 on are left. The comment above these checks describes only the old steps, so I extend it to name all four. In the size table I also turn the batches back from index 0 and expect the original list, which shows that cutting loses nothing at the small sizes either.

I considered folding the chained memo cases into memoLinesEndInCrLf by giving it a question column. That would force a question onto rows whose purpose is the line ends, and their lengths of up to 8 are nowhere near a limit. Separate tests with named rows make a failure easier to read. The new functions only need their declarations among the private slots, and they use just the Qt types and macros that the file already relies on, so no further include is needed.

@@ -11,8 +11,12 @@
     void lengthQuestion();
     void memoLinesEndInCrLf_data();
     void memoLinesEndInCrLf();
+    void lineEndsCountTowardsPieces_data();
+    void lineEndsCountTowardsPieces();
     void numberFilter();
     void batchesOfAHundred();
+    void batchSize_data();
+    void batchSize();
 };
 
 // A piece holds up to 128 characters and the count is rounded up: 128 gives one, 129 and 256 give
@@ -25,6 +29,8 @@
     QTest::newRow("two pieces") << 129 << "短信内容共有129个字,分为2条发送,您确定发送吗？";
     QTest::newRow("exactly two") << 256 << "短信内容共有256个字,分为2条发送,您确定发送吗？";
     QTest::newRow("three") << 257 << "短信内容共有257个字,分为3条发送,您确定发送吗？";
+    QTest::newRow("exactly three") << 384 << "短信内容共有384个字,分为3条发送,您确定发送吗？";
+    QTest::newRow("four") << 385 << "短信内容共有385个字,分为4条发送,您确定发送吗？";
 }
 
 void TestSmsRules::lengthQuestion()
@@ -71,6 +77,31 @@
     QCOMPARE(SmsRules::messageLength(SmsRules::messageText(memo)), length);
 }
 
+// The question is about the message as it goes out, so the CR LF of every line counts too: a memo
+// of 126 characters on one line still fits into a piece of 128, one of 127 does not.
+void TestSmsRules::lineEndsCountTowardsPieces_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("question");
+    const QString twoPieces = "短信内容共有129个字,分为2条发送,您确定发送吗？";
+    QTest::newRow("one line fits") << QString(126, QLatin1Char('a')) << "";
+    QTest::newRow("one line too long") << QString(127, QLatin1Char('a')) << twoPieces;
+    // A typed break goes out as two characters: 62 + 2 + 62 + 2 = 128.
+    const QString half(62, QLatin1Char('a'));
+    QTest::newRow("two lines fit") << QStringLiteral("%1\n%1").arg(half) << "";
+    QTest::newRow("two lines too long") << QStringLiteral("%1\n%1b").arg(half) << twoPieces;
+    // 254 UTF-16 units with the line end, but only 128 characters.
+    QTest::newRow("outside the basic plane") << QString("😀").repeated(126) << "";
+}
+
+void TestSmsRules::lineEndsCountTowardsPieces()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, question);
+    const QString message = SmsRules::messageText(memo);
+    QCOMPARE(SmsRules::lengthQuestion(SmsRules::messageLength(message)), question);
+}
+
 void TestSmsRules::numberFilter()
 {
     // Kept are eleven digits starting with 1. The entries with a letter, a point or a leading
@@ -79,7 +110,14 @@
         SmsRules::filterMobiles({"13800138000", "1380013800", "138001380001", "1380013800a", "",
                                  "1.380013800", " 3800138000", "13900139000"});
     QCOMPARE(filtered.kept, (QStringList{"13800138000", "13900139000"}));
-    QCOMPARE(filtered.removed.size(), 6);
+    // The rejected entries come back as they were entered, in the order of the list.
+    QCOMPARE(filtered.removed, (QStringList{"1380013800", "138001380001", "1380013800a", "",
+                                            "1.380013800", " 3800138000"}));
+    // The check of a single line agrees with the filter.
+    for (const QString& line : filtered.kept)
+        QVERIFY2(SmsRules::isMobile(line), qPrintable(line));
+    for (const QString& line : filtered.removed)
+        QVERIFY2(!SmsRules::isMobile(line), qPrintable(line));
 }
 
 void TestSmsRules::batchesOfAHundred()
@@ -89,18 +127,47 @@
         numbers << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
     const QStringList batches = SmsRules::splitBatches(numbers);
     QCOMPARE(batches.size(), 3);
+    // A last batch that is just full is not followed by an empty one.
+    QCOMPARE(SmsRules::splitBatches(numbers.mid(0, 100)).size(), 1);
+    QCOMPARE(SmsRules::splitBatches(numbers.mid(0, 200)).size(), 2);
     QCOMPARE(batches[0].split(',').size(), 100);
     QCOMPARE(batches[1].split(',').size(), 100);
     QCOMPARE(batches[2].split(',').size(), 50);
     // The second batch starts right where the first ended, so no number is lost or sent twice at
     // the cut.
     QCOMPARE(batches[1].split(',').first(), numbers[100]);
-    // The second argument is how many batches have gone out: after one, the numbers from index 100
-    // on are left; after all three, none.
+    // The second argument is how many batches have gone out: after zero, all numbers are left; after
+    // one, those from index 100 on; after two, those from index 200 on; after all three, none.
+    QCOMPARE(SmsRules::unsentNumbers(batches, 0), numbers);
     QCOMPARE(SmsRules::unsentNumbers(batches, 1), numbers.mid(100));
+    QCOMPARE(SmsRules::unsentNumbers(batches, 2), numbers.mid(200));
     QVERIFY(SmsRules::unsentNumbers(batches, 3).isEmpty());
     QVERIFY(SmsRules::splitBatches({}).isEmpty());
 }
 
+// A size other than the default is the most that a batch holds; the last batch may hold less.
+void TestSmsRules::batchSize_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("batches");
+    const QStringList numbers{"13800138000", "13800138001", "13800138002"};
+    const QStringList single{numbers.join(',')};
+    QTest::newRow("one each") << numbers << 1 << numbers;
+    QTest::newRow("last one short") << numbers << 2
+                                    << QStringList{"13800138000,13800138001", "13800138002"};
+    QTest::newRow("exactly full") << numbers << 3 << single;
+    QTest::newRow("not full") << numbers << 4 << single;
+}
+
+void TestSmsRules::batchSize()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(int, size);
+    QFETCH(QStringList, batches);
+    QCOMPARE(SmsRules::splitBatches(numbers, size), batches);
+    QCOMPARE(SmsRules::unsentNumbers(batches, 0), numbers);
+}
+
 QTEST_GUILESS_MAIN(TestSmsRules)
 #include "tst_SmsRules.moc"
